While a snapshot directory is being listed, an entry's birth time is read directly from the open directory only if the entry's path repeats the opening path character for character. A trailing slash, a doubled slash or a "./" in either path is enough to send the read back through full path resolution. So is naming one path absolutely and the other relative to the share root while that root is the current directory. Such equivalent spellings should get the direct read too, so that a listing's cost does not depend on spelling. Reads whose paths do not match must still take the full route.

The direct read exists because a listing asks for the birth time of every entry in one directory, and resolving the same directory again for each entry is wasted work. `listed_btime` avoids that by recognising that a path names something in the directory the listing already holds. The question here is how it recognises this, because everything after that step works on a descriptor and a bare name and does not care how the path was spelled.

Today the recognition is a string prefix test. The path must be longer than `text.size() + 1`, its first `text.size()` characters must equal the stored text, and the character after them must be a slash. Whatever follows is taken as the name. That is correct for the plainest spelling, but it treats the path as characters when the kernel treats it as a sequence of components, in which empty components and "." do not move anywhere.

Take a listing opened as `proj/.snap/` and an entry asked for as `proj/.snap/daily`. The stored text has 11 characters and the path has 16, so the length test passes, and so does the prefix comparison. The character at index 11 is then `d`, not a slash, and the function returns false. Under the new lines both strings yield the components `proj` and `.snap`, the remaining component is `daily`, and the read goes to the held directory.

The second case is a listing opened as `.`, which happens when the current directory is itself the snapshot directory. An entry named `./daily` matches today, but the more natural `daily` fails at the first character. Compared by component, `.` contributes nothing, so `daily` is the one component left over and is accepted.

The third case mixes the two forms a path record may take, since `base_name` is either absolute or relative to the connection's current directory. With a share root of `/srv/share` as the current directory, a listing opened as `proj/.snap` and an entry at `/srv/share/proj/.snap/daily` mean the same place, yet the first characters already differ. The connection state holds what I need to relate them: `root` is the real path of the share root, and `cwd_root` says that the current directory is that root. I take the root's components off the absolute path, and then both are relative to the same directory. The opposite mixture, an absolute listing and a relative entry, works the same way with the roles exchanged.

I considered cleaning the text once in `note_listing` and keeping the prefix test. That would only fix the listing's side, because the entry's path can carry a doubled slash or a "./" as well and would need cleaning on every read. It would also mean building a new string per entry, and the stored text is documented as the path the directory was opened by. Walking two string views side by side needs no allocation and leaves the stored text as given.

Calling `realpath` or comparing inode numbers would recognise more spellings, including ones that pass through links, but it would bring back the per-entry resolution that this route exists to avoid. For the same reason I leave ".." as an ordinary component. It matches only another ".." in the same position, because removing it together with the preceding component would be wrong when that component is a link.

The base descriptor check has to change along with the matching. At present it applies when the listing's own text is relative. Once a relative entry path can match an absolute listing, the check must depend on the entry's path instead: any relative path has to start from the current directory, or its components mean something else. An absolute path does not use the base at all, so it can skip the check. The attribute caller I know of passes a null `dirfsp`, which should select the current directory, so it probably sees no difference here.

The name at the end needs some care. A path ending in a slash asks for a directory and makes the kernel follow a link, while the direct read never follows the entry. I therefore refuse a trailing slash up front, and `proj/.snap/daily/` keeps going through full resolution as it does now. Likewise `daily/.` leaves a remainder after the name, and that is refused too. A path that names only the directory itself yields an empty name, which `plain_entry_name` is there to reject, along with "..".

Memory failure matters in one place. `note_listing` stores the descriptor before it copies the text, so a failed copy could leave a held directory with an empty text. An empty text has no components, and a component walk would accept any single name under it. The matching helper therefore refuses an empty text explicitly. A listing of `.` is unaffected, because its stored text is not empty.

Mismatched names must stay mismatched. Components are compared whole, so `proj/.snapshot/daily` does not match a listing of `proj/.snap`, and a path with a further level below the entry leaves a remainder and is refused. If the current directory is not the share root, a mixture of absolute and relative forms is refused without looking further. A refusal only means that the full route answers, so a spelling I fail to recognise costs time and not correctness.

Tests should open a listing under each spelling and check that `listed_btime` returns true with the same value the plain spelling gives: a trailing slash, a doubled slash, a "./" at the front and in the middle, `.` with a bare name, and both absolute and relative mixtures from the share root. The negative cases are just as important: a trailing slash on the entry, a deeper path, a similar directory name, a mixture away from the share root, and a relative path with a different base must all return false.

The interface stays as it is, with the same signature and the same meaning of false. The visible effect is that more paths get their answer from the directory the listing holds, including the known consequence that the answer concerns that directory even if the text has since come to name another one. The opening comment says "exactly that path", which would no longer be true, so I reword it to describe which spellings count as the same.

@@ -2,13 +2,19 @@
 // entries read relative to it.
 //
 // A listing of DIR/<snapdir> opens the directory by a path, then reads the
-// birth time of every entry by that path and the entry's name. Resolved
+// birth time of every entry by that path (not always spelled the same way)
+// and the entry's name. Resolved
 // afresh, each of those reads would judge the same directory again: its
 // text, its real path, its containment in the share. While the listing's
 // descriptor is open, the layer holds a duplicate of it (or, when it was
 // opened through the connection's hold of it, that hold) and reads the
-// attribute of an entry named by exactly that path and one plain name
-// relative to the held directory, which was resolved and kept inside the
+// attribute of an entry named by that path and one plain name relative to
+// the held directory. Paths are compared by component: repeated slashes and
+// "." count for nothing, and while the current directory is the share root an
+// absolute path below it equals the relative one. ".." is compared as it
+// stands, since what it undoes may be a link.
+//
+// The held directory was resolved and kept inside the
 // share when it was opened. The entry itself is not followed: a link there
 // (which the emulation never makes) takes the full road, as does every
 // failure, so the answer differs from the full road's only in naming the
@@ -16,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,54 @@
 	return !name.empty() && name != "." && name != ".." &&
 	       name.find('/') == std::string_view::npos && !is_snapshot_work_name(name) &&
 	       !parse_ancestor_entry(name, ignored_name, ignored_ino);
+}
+
+// Takes the next component off the front of path, passing over empty ones
+// and ".", which lead nowhere; "" when none is left.
+std::string_view next_component(std::string_view &path)
+{
+	while (!path.empty()) {
+		size_t end = std::min(path.find('/'), path.size());
+		std::string_view part = path.substr(0, end);
+		path.remove_prefix(std::min(end + 1, path.size()));
+		if (!part.empty() && part != ".")
+			return part;
+	}
+	return {};
+}
+
+// Takes the components of dir off the front of path; false when path does
+// not begin with them.
+bool take_components(std::string_view &path, std::string_view dir)
+{
+	for (std::string_view part = next_component(dir); !part.empty();
+	     part = next_component(dir)) {
+		if (next_component(path) != part)
+			return false;
+	}
+	return true;
+}
+
+// The one component path adds to the path the listing's directory was opened
+// by, or "" when it is no such path. A relative path starts from the current
+// directory.
+std::string_view name_below(const ConnState &st, std::string_view path)
+{
+	const ListingMemo &l = st.listing;
+	std::string_view text(l.text);
+	if (text.empty() || path.empty())
+		return {};
+	if (path.back() == '/')
+		return {}; // asks for a directory, through a link if need be
+	bool absolute = path.front() == '/';
+	// One absolute, the other relative: comparable only from the share root.
+	if (absolute == l.relative &&
+	    (!st.cwd_root || !take_components(absolute ? path : text, st.root)))
+		return {};
+	if (!take_components(path, text))
+		return {};
+	std::string_view name = next_component(path);
+	return path.empty() ? name : std::string_view();
 }
 
 #ifndef SYS_getxattrat
@@ -93,7 +148,7 @@
 		st.listing.fd = std::move(dup);
 	}
 	st.listing.origin = fd;
-	st.listing.text = path;
+	st.listing.text = path; // as given: name_below compares it by component
 	st.listing.relative = !absolute;
 }
 
@@ -111,14 +166,11 @@
 		  void *value, size_t size, ssize_t &out)
 {
 	const ListingMemo &l = st.listing;
-	if (l.dirfd() < 0 || path == nullptr || (l.relative && base_fd(st, dirfsp) != st.cwd.get()))
+	if (l.dirfd() < 0 || path == nullptr)
 		return false;
-	std::string_view p(path);
-	std::string_view text(l.text);
-	if (p.size() <= text.size() + 1 || p.compare(0, text.size(), text) != 0 ||
-	    p[text.size()] != '/')
-		return false;
-	std::string_view name = p.substr(text.size() + 1);
+	if (path[0] != '/' && base_fd(st, dirfsp) != st.cwd.get())
+		return false; // starts from a directory the listing's path does not
+	std::string_view name = name_below(st, path);
 	if (!plain_entry_name(st, name))
 		return false;
 	int saved = errno;
